Storing or loading a portal record's list while another thread changes that list gives unreliable results. A list being written can lose an entry that was in it all along, or the write can fail with an index error. Entries being read can end up mixed with someone else's additions, and a failure while they are appended leaves some of them behind. Writing should cover the entries the list holds at one moment. Reading should append its items as one block, or leave the list as it was when appending fails. The stored format, item order and filtering must stay as they are.

WriteRecordList reads list->GetCount() once, then fetches each entry with a separate list->Get(i). ReadRecordList appends what it has read with one list->Add per item. TInterfaceList guards every single operation with its own lock, but nothing here holds that lock across the whole loop. Another thread can therefore change the list between any two steps, and the index i and the count n then refer to a list that no longer exists.

Take a list with the entries A, B and C. The writer reads n as 3 and handles A at index 0. Another thread now deletes A and adds D, so the list holds B, C and D. The writer goes on with index 1, which is C, and index 2, which is D. The stored array is A, C, D. B was in the list the whole time and is missing, and no error tells anyone. This is the worse case, because the output looks valid.

If the other thread only deletes A, the list shrinks to B and C. The writer gets C at index 1 and then asks for index 2, which is outside the list, so Get raises EListError. The whole write fails because of an ordinary deletion elsewhere.

Reading has the matching weakness. Suppose the list holds E and the array yields r1, r2 and r3. An entry X added by another thread after the first Add gives E, r1, X, r2, r3. If the third Add throws, for example because memory runs out, the list keeps E, r1 and r2, and the caller has a half-filled list that it cannot tell from a complete one.

The list class already offers what is needed: Lock and Unlock exist to hold its lock across several operations, and the lock is re-entrant, so GetCount, Get, Add and SetCount can still be called while it is held. I want that pair wrapped in a small scope class, because an exception between the two calls would otherwise leave the list locked for good. std::lock_guard does not fit directly, since it expects members called lock and unlock in lower case.

The simplest use would be to hold the lock for the whole of WriteRecordList. I decide against that. The loop calls QueryInterface and GetObject on the entries, and WriteEncodedArray then serializes every record, which probably includes lists nested inside them. Holding one list's lock through all of that would block other threads for as long as the medium takes, and it would invite a deadlock between two lists locked in opposite orders. So EntriesOf only copies the references under the lock and returns them as a vector, and all further work happens after the lock is released.

With that snapshot, the first example gives A, B, C when the copy is taken before the deletion, and B, C, D when it is taken after both changes. If it falls between the deletion and the addition, the result is B, C, which is also a state the list really had. The array A, C, D can no longer come out. The deletion on its own gives either three entries or two, and no EListError, because the count and the fetches happen under one lock.

The snapshot holds counted references, which also matters for ObjectOf. That function returns a pointer without a reference of its own and relies on its caller to keep the entry alive. The vector lives until the loop ends, and by then the temporary TSerializableList has its own reference to each object. A record deleted from the list meanwhile therefore stays valid until the write is done with it, and its last Release may then happen on the writing thread. What is fixed is which entries are written. The field values inside each record are still read when the record is serialized.

For reading, I collect the items that answer itemIID into a vector first and pass them to AppendEntries, which takes the lock once and adds them all. X then stands before or after r1, r2, r3, never between them. The count taken at the start under the same lock marks where our block begins. If an Add throws, SetCount with that count drops exactly the items added by this call, because no other thread could have added anything since. In the example the list goes back to E alone, and the exception continues to the caller unchanged.

The rollback runs while the lock is held, so I check that it does not destroy records there. The vector still holds a reference to every item, so SetCount only gives up the list's own references. The last ones go when the temporary TSerializableList is destroyed in ReadRecordList, after the lock is released.

There are edge cases to keep. A nil list still writes an empty array, because EntriesOf returns an empty vector for it. Nil entries are left out of the snapshot, and the loop skips them today as well. Entries without the item interface are still filtered in the write loop, in the same order. On the reading side, an empty array never touches the list pointer at present, so AppendEntries returns before using the list when there is nothing to add. Items are still appended to the existing content, so a caller that wants a replacement still clears the list first.

Nothing changes for the callers. The generated Serialize and DeSerialize code passes the same arguments to both functions, and the array's name and item class go to the serializer as before. AddClones in the header walks a list with the same count-then-fetch pattern, but it belongs to copying rather than storing, and I leave it alone here. The comment at the top of the file and the two function comments should state the new guarantee, because a maintainer could otherwise turn the snapshot back into a plain loop.

A test should pin down the unchanged results first: a list with a nil entry and an entry lacking the interface writes the remaining ones in order, and reading into a list with one entry keeps that entry in front. For the new behaviour, a serializer whose WriteEncodedArray changes the source list shows that the array is already fixed by then, although that also holds today. The race itself needs a thread that keeps deleting the first entry and adding a new one while another thread writes. The check is then that no write raises and that the entries in each array are consecutive in the order in which they were added.

@@ -2,14 +2,19 @@
  * Gives portal records their common behaviour: interface lookup, creation of a fresh instance for
  * cloning, and reading and writing of nested records and lists. The helpers in record_detail
  * receive interfaces, while the serializer works on objects, so they convert between the two;
- * lists pass through a temporary TSerializableList in both directions. The record tables also
- * supply the class information from which registration is done.
+ * lists pass through a temporary TSerializableList in both directions. A list may be changed by
+ * other threads meanwhile: writing works on the entries it holds at one moment, and reading appends
+ * its items as one block. The record tables also supply the class information from which
+ * registration is done.
  */
 #include "portal/KorvanPortalService.h"
 
 #include "portal/PortalRecordDefinitions.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace portal {
 
@@ -45,6 +50,49 @@
 namespace record_detail {
 
 namespace {
+using TEntries = std::vector<ComPtr<IInterface>>;
+
+// Holds a list's own lock for a scope, so that several operations on the list count as one. The
+// lock is re-entrant, so the list's operations can be called while it is held.
+class TListLock {
+ public:
+  explicit TListLock(TInterfaceList* list) : fList(list) { fList->Lock(); }
+  ~TListLock() { fList->Unlock(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  TInterfaceList* fList;
+};
+
+// The entries the list holds at one moment, without the nil ones; empty for a nil list. Only the
+// references are copied under the lock, so the caller can work on the entries without blocking
+// other users of the list.
+TEntries EntriesOf(TInterfaceList* list) {
+  TEntries entries;
+  if (!list) return entries;
+  TListLock lock(list);
+  const int32_t count = list->GetCount();
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (ComPtr<IInterface> entry = list->Get(i)) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// Appends all entries as one block. When an addition throws, those already made are taken back
+// before the exception goes on; without entries the list is not touched.
+void AppendEntries(TInterfaceList* list, const TEntries& entries) {
+  if (entries.empty()) return;
+  TListLock lock(list);
+  const int32_t before = list->GetCount();
+  try {
+    for (const ComPtr<IInterface>& entry : entries) list->Add(entry.Get());
+  } catch (...) {
+    list->SetCount(before);
+    throw;
+  }
+}
+
 // The pointer returned carries no reference of its own, so the caller must keep entry alive while
 // using it.
 TPortalSerializable* ObjectOf(IInterface* entry) {
@@ -66,30 +114,34 @@
 }
 
 // A nil list still writes an array, an empty one. Of three entries whose second lacks the item
-// interface, two are written.
+// interface, two are written. The entries are fixed before the first one is looked at, so a change
+// made to the list by another thread meanwhile neither shifts nor drops any of them.
 void WriteRecordList(TSerializer* serializer, std::string_view name, TInterfaceList* list, const GUID& itemIID,
                      const TSerializableClass& itemClass) {
   ComPtr<TSerializableList> items(NewInstance<TSerializableList>(&itemClass, false));
-  for (int32_t i = 0, n = list ? list->GetCount() : 0; i < n; ++i) {
-    ComPtr<IInterface> entry = list->Get(i);
+  for (const ComPtr<IInterface>& entry : EntriesOf(list)) {
     ComPtr<IInterface> item;
-    if (!entry || Failed(entry->QueryInterface(itemIID, item.PutVoid())) || !item) continue;
+    if (Failed(entry->QueryInterface(itemIID, item.PutVoid())) || !item) continue;
     if (TPortalSerializable* object = ObjectOf(entry.Get())) items->Add(object);
   }
   serializer->WriteEncodedArray(name, items.Get());
 }
 
 // Items are appended to what the list already holds, so a caller wanting a replacement clears it
-// first.
+// first. They are gathered before the list is touched and go in together, so other threads see
+// either none or all of them, and a failure leaves the list without any.
 void ReadRecordList(TSerializer* serializer, std::string_view name, TInterfaceList* list, const GUID& itemIID,
                     const TSerializableClass& itemClass) {
   ComPtr<TSerializableList> items(NewInstance<TSerializableList>(&itemClass, false));
   serializer->ReadEncodedArray(name, items.Get());
+  TEntries entries;
   for (int32_t i = 0; i < items->Count(); ++i) {
     ComPtr<IInterface> item;
     TSerializable* object = items->Get_Items(i);
-    if (object && Succeeded(object->QueryInterface(itemIID, item.PutVoid())) && item) list->Add(item.Get());
+    if (object && Succeeded(object->QueryInterface(itemIID, item.PutVoid())) && item)
+      entries.push_back(std::move(item));
   }
+  AppendEntries(list, entries);
 }
 
 // A nil entry leaves *item untouched, so the caller sets it to nil beforehand, as the generated
